The site number, the stored site coordinates and the two base constants have their state-file keys spelled out once in the code that writes the file and again in the code that reads it. If someone renames or adds such a key on one side only, the next restart silently falls back to defaults for that value, apart from a warning. Define the key, parser and formatter of each of these numbers once, and have writing and reading both use that definition. The written text, the accepted lines and the warnings must stay as they are.

The comment at the top of the file promises that both directions take their keys from the same settings table and key helpers, so that a key changed there changes for writing and reading alike. For the numbers outside that table, the promise is only half true. The strings "site", "ra-constant" and "dec-constant" are typed once in `writeStateText` and again in the reading code, where "ra-constant" is typed twice. The words "longitude" and "latitude" do go through `siteKey`, but each side passes its own literals to it.

The cost shows as soon as one side changes without the other. Suppose the writer's "ra-constant=" becomes "ra-base=" and `applyLine` still compares with "ra-constant". The saved file then holds a line that no branch accepts, and after a restart `rightAscension` is back at its default of 195000. The controller saves with `writeStateText(saved_)` and starts from `readStateText(store_.load(), warn_)`, so the only sign of the loss is a warning about an ignored line.

The pairing of key, parser and formatter has the same weakness. `applySiteLine` decides through a `longitude` flag whether to call `parseLongitude` or `parseLatitude`, and which array receives the result. The writer makes the matching choice between `formatLongitude` and `formatLatitude` in its own loop. Nothing ties these choices together, so a new kind of number needs a branch in the reader and a separate sequence of `append` calls in the writer.

I want one list that holds, for each of these numbers, its key, the place of its value, its parser and its formatter. A `NumberEntry` struct does that with a `std::string` key, an `int&` and two function pointers. `numberEntries` builds the list for a given `SavedState`: the site number first, then longitude and latitude for each slot, then the two base constants. That is the order in which the writer emits them today, so looping over the list leaves the order of the lines unchanged.

The obvious alternative is to add these numbers to the table behind `settingFields()`. That does not fit, because a `SettingField` points at an `int` member of `Settings`, while the base constants live in `BaseConstants` and the coordinates are elements of arrays. A `SettingField` also carries a set code and a query code for the line protocol, which these file keys do not need. That table is defined elsewhere too, and changing it could affect other code that walks it, so a local list is the smaller and safer step.

I also considered putting the names and user objects into the same list. They are texts with their own validity checks, and an empty user object produces no line at all, so the entries would need `std::function` members and an optional result. The site names already take their key from `siteNameKey` on both sides, so the problem I am solving does not exist there. Restricting the list to `int` values keeps it as plain as the settings table.

Binding an entry to a reference keeps the reader simple. `applyLine` walks `numberEntries(state)`, compares the key, parses the value and assigns through `entry.number` if the parser gave something. It then returns `parsed.has_value()`, just as the code for the table does a few lines above. The references point into the `SavedState` passed in, so the entries must not outlive it. Both loops use the list at once and drop it, and a comment on `numberEntries` states the restriction.

The writer needs one extra step, because it receives a `const SavedState&` and does not always write the slots as stored. For the site in use, it substitutes `settings.longitude` and `settings.latitude`, since the slot may still hold what it held when the site was chosen. I keep that rule by copying the state, putting the coordinates in use into their slot of the copy, and formatting the entries of the copy. The caller's state stays untouched, and the entry needs no notion of a current site.

Take a state with `site` 2, a `longitude` in use of 630 arc-minutes, and 8100 in every element of `siteLongitudes`. Today `inUse` is 1, so the loop writes "site1-longitude=135*00" from the slot and "site2-longitude=010*30" from the value in use. With the list, the copy's element 1 becomes 630 before formatting, and the same two lines come out. The caller's own element 1 still holds 8100 afterwards, as it does now.

On the reading side, take the line "site=5". Today `applySiteLine` rejects the value and returns false, and `applyLine` cannot tell this from a foreign key. It therefore goes on through the remaining checks, which is what the comment there explains away as harmless. With the list, `parseSite` gives nothing for "5" and `applyLine` returns false at the matching entry. The line is rejected either way and `site` keeps its previous value, but the fall-through and its comment are no longer needed.

The range check on the site number deserves its own function with the parser signature that the entry expects. It accepts exactly one character from '1' to '4', so "04", "5" and an empty value are still refused. For output I use a small lambda around `std::to_string`, which is what the writer calls now. `formatDigit` would probably give the same text for 1 to 4, but keeping the present call leaves no doubt about any other value.

A `SavedState` built in code, and not read from text, could hold a `site` outside 1 to 4. Today `inUse` is only compared with the loop index, so a `site` of 0 wraps to a huge `std::size_t`, matches no slot, and every slot is written as stored. Once the writer uses `inUse` as an index into the arrays, that case would access memory out of bounds. The bounds check before the two assignments preserves the present outcome.

Building the list costs eleven entries for each line that gets as far as these checks, and each save copies the state once. The present reader already builds site keys for comparison on such lines, and a state file holds few lines, so I accept that cost instead of keeping a longer-lived structure. `std::vector` needs its own include. The comment at the top also has to name the new list, so that its promise is true for these numbers as well.

A test should pin the complete text written for a state with site 2 in use and four different coordinate pairs, including the line order and both base constants. Reading that text back should raise no warning and reproduce the numbers, with slot 2 now equal to the coordinates in use. It should also check that "site=5", "site=04" and a malformed "ra-constant" each give one warning and leave the value alone. A last case with `site` 0 should confirm that the writer emits all the slots as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a SavedState into "key=value" text, one entry per line, and builds a SavedState back from
- * such text. Both directions take their keys from the same settings table and key helpers, so a
- * key changed there changes for writing and reading alike. Reading starts from a default
+ * such text. Both directions take their keys from the same settings table, list of further numbers
+ * (numberEntries) and key helpers, so a key changed there changes for writing and reading alike.
+ * Reading starts from a default
  * SavedState and applies each line on its own: a missing or rejected entry leaves the value as it
  * was, and the later of two valid duplicates wins.
  */
@@ -10,6 +11,7 @@
 #include "text_forms.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace mountsim {
 
@@ -35,30 +37,43 @@
     return siteKey(index, "name");
 }
 
-// The stored site coordinates: "siteN-longitude" and "siteN-latitude".
-bool applySiteLine(Settings& settings, std::string_view key, std::string_view value) {
-    // Only a single digit 1 to 4 passes ("04" and "5" do not), as writeStateText uses site - 1 as
-    // a slot index.
-    if (key == "site") {
-        const auto number = value.size() == 1 && value[0] >= '1' && value[0] <= '4'
-                                ? std::optional(value[0] - '0')
-                                : std::nullopt;
-        if (number) {
-            settings.site = *number;
-        }
-        return number.has_value();
+// Only a single digit 1 to 4 passes ("04" and "5" do not), as writeStateText uses site - 1 as a
+// slot index.
+std::optional<int> parseSite(std::string_view value) {
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
+        return value[0] - '0';
     }
+    return std::nullopt;
+}
+
+// One number kept outside the settings table, bound to its place in a SavedState.
+struct NumberEntry {
+    std::string key;
+    int& number;
+    std::optional<int> (*parse)(std::string_view);
+    std::string (*format)(int);
+};
+
+// The site number, the stored site coordinates ("siteN-longitude" and "siteN-latitude") and the
+// base constants, in the order they are written. The entries refer into `state` and must not
+// outlive it.
+std::vector<NumberEntry> numberEntries(SavedState& state) {
+    Settings& settings = state.settings;
+    BaseConstants& constants = state.constants;
+    std::vector<NumberEntry> entries;
+    entries.push_back({"site", settings.site, parseSite,
+                       [](int site) { return std::to_string(site); }});
     for (std::size_t index = 0; index < settings.siteLongitudes.size(); ++index) {
-        if (key == siteKey(index, "longitude") || key == siteKey(index, "latitude")) {
-            const bool longitude = key == siteKey(index, "longitude");
-            const auto parsed = longitude ? parseLongitude(value) : parseLatitude(value);
-            if (parsed) {
-                (longitude ? settings.siteLongitudes : settings.siteLatitudes)[index] = *parsed;
-            }
-            return parsed.has_value();
-        }
+        entries.push_back({siteKey(index, "longitude"), settings.siteLongitudes[index],
+                           parseLongitude, formatLongitude});
+        entries.push_back({siteKey(index, "latitude"), settings.siteLatitudes[index],
+                           parseLatitude, formatLatitude});
     }
-    return false;
+    entries.push_back({"ra-constant", constants.rightAscension, parseBaseConstant,
+                       formatBaseConstant});
+    entries.push_back({"dec-constant", constants.declination, parseBaseConstant,
+                       formatBaseConstant});
+    return entries;
 }
 
 // Applies one "key=value"; false if the key is unknown or the value malformed.
@@ -73,18 +88,14 @@
             return parsed.has_value();
         }
     }
-    if (key == "ra-constant" || key == "dec-constant") {
-        const auto parsed = parseBaseConstant(value);
-        if (parsed) {
-            (key == "ra-constant" ? state.constants.rightAscension : state.constants.declination) =
-                *parsed;
+    for (const NumberEntry& entry : numberEntries(state)) {
+        if (key == entry.key) {
+            const auto parsed = entry.parse(value);
+            if (parsed) {
+                entry.number = *parsed;
+            }
+            return parsed.has_value();
         }
-        return parsed.has_value();
-    }
-    // False may mean a malformed site value as well as a foreign key. Going on is harmless, since
-    // no later check matches those keys and the line still ends as rejected.
-    if (applySiteLine(state.settings, key, value)) {
-        return true;
     }
     for (std::size_t index = 0; index < state.settings.siteNames.size(); ++index) {
         if (key == siteNameKey(index)) {
@@ -123,22 +134,21 @@
     }
     // The slot of the site in use holds what it held when the site was chosen; the
     // coordinates in use are its own now.
-    const Settings& settings = state.settings;
+    // They go into that slot of a copy, so the caller's state stays as it is.
+    SavedState current = state;
+    Settings& settings = current.settings;
     // With site 2 this is 1, so the longitude and latitude in use go out under "site2-" and the
     // other slots go out as stored.
     const auto inUse = static_cast<std::size_t>(settings.site - 1);
-    text.append("site=").append(std::to_string(settings.site)).append("\n");
-    for (std::size_t index = 0; index < settings.siteLongitudes.size(); ++index) {
-        const bool current = index == inUse;
-        text.append(siteKey(index, "longitude")).append("=");
-        text.append(formatLongitude(current ? settings.longitude : settings.siteLongitudes[index]));
-        text.append("\n").append(siteKey(index, "latitude")).append("=");
-        text.append(formatLatitude(current ? settings.latitude : settings.siteLatitudes[index]));
-        text.append("\n");
+    // A site number outside 1 to 4 has no slot; all slots then go out as stored.
+    if (inUse < settings.siteLongitudes.size()) {
+        settings.siteLongitudes[inUse] = settings.longitude;
+        settings.siteLatitudes[inUse] = settings.latitude;
     }
-    text.append("ra-constant=").append(formatBaseConstant(state.constants.rightAscension));
-    text.append("\ndec-constant=").append(formatBaseConstant(state.constants.declination));
-    text.append("\n");
+    for (const NumberEntry& entry : numberEntries(current)) {
+        text.append(entry.key).append("=");
+        text.append(entry.format(entry.number)).append("\n");
+    }
     for (int number = 1; number <= userObjectCount; ++number) {
         const std::string& data = state.userObjects[number - 1];
         // Empty entries get no line; on reading, their slots stay as a default SavedState has
